When a call on `cc.PhysicsSprite` or `cc.PhysicsDebugNode` fails, script often cannot tell why. A destroyed space passed to `_setSpace` or `_create` ends in a bare "Error processing arguments", although the precise reason was already known. An unreadable handle passed to `_setCPBody`, or a node that cannot be allocated, can fail with no exception at all, which `try`/`catch` cannot handle. `create` can also replace an exception thrown by script while its arguments are converted. These failures should reach script as catchable errors carrying the first cause, and a `ctor` that cannot allocate should leave the object's existing link intact.

These bindings follow the engine's contract for natives: on failure, return false with an exception pending. Returning false with nothing pending is a different outcome, because the engine then unwinds the script without an exception and no `catch` block runs. Several failure paths here either break that contract or satisfy it twice, and the second report hides the first.

The double report is the easiest to see. `heldHandle` asks `checkHandle` about the pointer and, if it gets a refusal, calls `JSB_CP_FAIL` with that refusal text. In `debugNodeSetSpace` and `debugNodeCreate` a false result from `heldHandle` leads straight to another `JSB_CP_FAIL` with "Error processing arguments". Reporting sets the pending exception, so the later and vaguer text is probably the one script catches.

Take `node._setSpace(h)` where `h` names a space that has been destroyed. Under the present lines, `jsval_to_opaque` succeeds, `*out` is not null, and `checkHandle` returns its message. That message is reported, and then "Error processing arguments" is reported over it. Under the new lines `heldHandle` reports the refusal, `spaceArgument` returns false, and `debugNodeSetSpace` returns false, so the refusal from `checkHandle` is what script gets. The node keeps its space in both cases, because `holdSpace` comes after the check.

The opposite fault is in the first line of `heldHandle`. When `jsval_to_opaque` returns false, `heldHandle` returns false and says nothing. The conversion functions only promise that no exception is pending when they return true; they promise nothing about a false result. The debug node's two calls happen to cover this with their second report, but the sprite's `_setCPBody` returns the false directly. So `sprite._setCPBody("x")` can stop the script with no catchable error, if the conversion leaves nothing pending for a string.

That settles where the fix belongs. If I only dropped the second report in the two debug node calls, an unreadable space would become as silent as an unreadable body is now. `heldHandle` therefore has to report both kinds of failure itself, and its callers then have nothing to add. After the change, `sprite._setCPBody("x")` gives "Error processing arguments" under `JSB_CCPhysicsSprite_setCPBody_`, unless the conversion has already left an exception, in which case that one stays.

Keeping an earlier exception matters because conversions can run script. A string conversion may call an object's `toString`, and a rectangle conversion reads properties that may be getters. If one of those throws, the thrown value is the real cause and the caller may be waiting to catch exactly that. So `unreadableArgument` looks at `JS_IsExceptionPending` first and reports the general text only when nothing is pending.

`spriteCreate` has the same weakness plus an ordering problem. It converts the rectangle even when the file name has failed, on purpose, so that both results feed one `ok`. This means the rectangle's getters can run while the name's exception is pending, and engine calls are not meant to be made in that state. The shared `JSB_CP_FAIL` then replaces whatever was thrown.

Consider `cc.PhysicsSprite.create(name, rect)` where `name` is an object whose `toString` throws `new Error("no name")` and `rect` is a good rectangle. Under the present lines, if the string conversion leaves that error pending, `rect` is still read, `ok` is false, and "Error processing arguments" is reported over it. Under the new lines the call ends at the name, `rect` is not read, and the caller catches "no name". When `name` is fine and `rect` is a number, the result is still the general text, provided that the rectangle conversion leaves no exception of its own.

The next group is allocation. Both `constructNode` and `spriteCtor` use `new (std::nothrow)` and return a bare false on null. I put the allocation, the report and the `autorelease` into one template, `newNative`, since the two places already repeat those steps. The report is an ordinary "Out of memory" error through `failWith`. Building that error object also needs a little memory, but if that fails too, the engine should raise its own out-of-memory condition, so the failure is still not silent.

`spriteCtor` has a second fault in its order. It removes the object's earlier proxy before it tries to allocate, so a failed allocation leaves an object that used to work without any native. I make the native first and remove the old proxy only once there is a replacement. The removal still has to come before `jsb_new_proxy`, because an object must not be linked to two natives at once. I also give the missing `this` case a message, for when `computeThis` has not already raised one.

For the space calls I considered changing only the two return statements. Both calls run the same two steps, though: exactly one argument, then a live space or none. Having each caller repeat them is how the extra report came to be written twice. `spaceArgument` does both steps and also holds the cast, while each caller passes its own binding name, so the names in the messages stay as they are. The count error keeps its text and is still checked before the handle is touched.

Callers that rightly pass good values see no difference. A {0, 0} handle still returns true before `checkHandle` runs, so detaching a space or body works as before. I leave the script constructor calls in `constructNode` and `spriteCtor` alone; whether `runScriptCtor` can leave an exception pending after it returns still has to be checked, and it is a separate question. The same goes for the null that `newObjectOfType` may return: I expect an exception to be pending in that case, but have not confirmed it.

Someone could object that this changes the text script sees for a destroyed space. It does, and deliberately: code that matches on "Error processing arguments" for that case would have to change, but that text never told a destroyed space apart from a value of the wrong type. For a plainly unreadable value the text remains, so a script that only distinguishes success from failure is unaffected.

Tests should run each failing call inside `try`/`catch` and check that the catch block is entered. For `_setSpace` and `_create` with a destroyed space, they should expect the refusal text and not the general one, and `getSpace` should still return the previous space after a refused `_setSpace`. For `create`, a throwing `toString` should give back its own error, and a getter on the rectangle should record that it was not read. The allocation paths are hard to force, so the order in `spriteCtor` is best confirmed by running `ctor` twice on one object and checking that it still answers `isDirty` afterwards.

@@ -56,6 +56,22 @@
     return false;
 }
 
+// Returns false with an exception pending, which is what lets script catch the failure: a native
+// that returns false with none pending ends the script without running any catch block. An
+// exception that is already pending is the first cause, and it stays.
+bool failWith(JSContext* cx, const char* message) {
+    if (!JS_IsExceptionPending(cx)) JS_ReportErrorUTF8(cx, "%s", message);
+    return false;
+}
+
+// The same for an argument whose conversion failed, reported under the binding's name. Conversions
+// can run script (a toString, a getter), and what that script threw says more than the general
+// text.
+bool unreadableArgument(JSContext* cx, const char* binding) {
+    if (JS_IsExceptionPending(cx)) return false;
+    return JSB_CP_FAIL(cx, binding, "Error processing arguments");
+}
+
 // A new script object of the type for a new native, rooted under the name.
 template <class T>
 bool newObjectFor(JSContext* cx, const JS::CallArgs& args, T* native, const char* rootName) {
@@ -72,14 +88,25 @@
     return true;
 }
 
-// Backs `new` on either class. The native is autoreleased at once, so an early return on failure
-// does not leave it behind.
+// A new native of the type, or null with the failure reported. It is autoreleased at once, so a
+// caller that returns early on a later failure does not leave it behind.
+template <class T>
+T* newNative(JSContext* cx) {
+    T* native = new (std::nothrow) T();
+    if (!native) {
+        failWith(cx, "Out of memory");
+        return nullptr;
+    }
+    native->autorelease();
+    return native;
+}
+
+// Backs `new` on either class.
 template <class T>
 bool constructNode(JSContext* cx, unsigned argc, JS::Value* vp, const char* rootName) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    T* native = new (std::nothrow) T();
+    T* native = newNative<T>(cx);
     if (!native) return false;
-    native->autorelease();
     if (!newObjectFor(cx, args, native, rootName)) return false;
     // toObject is valid here because native is not null, and newObjectFor then either stored an
     // object or failed. Rooting it keeps it alive while the script's ctor runs.
@@ -91,11 +118,13 @@
     return true;
 }
 
-// An opaque pointer naming a live object of the kind, or {0, 0} for none.
+// An opaque pointer naming a live object of the kind, or {0, 0} for none. Both failures, a value
+// that is no handle and a handle that is refused, are reported here under the binding's name.
+// Callers only return false: a report of their own would take the place of the reason given here.
 bool heldHandle(JSContext* cx, JS::HandleValue v, Kind kind, const char* binding, void** out) {
+    if (!jsval_to_opaque(cx, v, out)) return unreadableArgument(cx, binding);
     // No object is a valid answer and returns before checkHandle, which would refuse it. The sub
     // kind -1 lets any object of the kind through, and a destroyed one is refused.
-    if (!jsval_to_opaque(cx, v, out)) return false;
     if (!*out) return true;
     if (const char* refusal = checkHandle(*out, kind, -1)) return JSB_CP_FAIL(cx, binding, refusal);
     return true;
@@ -120,16 +149,16 @@
 }
 
 // Lets a script class derived from the sprite initialise an object that already exists: `this`
-// keeps its identity and receives a fresh native. Any earlier proxy is removed first, so that the
-// object is not linked to two natives at once.
+// keeps its identity and receives a fresh native. The native is made before any earlier proxy is
+// removed, so that a failed allocation leaves the object linked as it was. The removal comes
+// before the new link, so that the object is not linked to two natives at once.
 bool spriteCtor(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JS::RootedObject self(cx);
-    if (!args.computeThis(cx, &self) || !self) return false;
+    if (!args.computeThis(cx, &self) || !self) return failWith(cx, "Invalid Native Object");
+    PhysicsSprite* sprite = newNative<PhysicsSprite>(cx);
+    if (!sprite) return false;
     if (js_proxy* old = jsb_get_js_proxy(self)) jsb_remove_proxy(old, nullptr);
-    auto* sprite = new (std::nothrow) PhysicsSprite();
-    if (!sprite) return false;
-    sprite->autorelease();
     jsb_new_proxy(sprite, self, "kite::extension::PhysicsSprite");
     bind::runScriptCtor(cx, self, args);
     args.rval().setUndefined();
@@ -180,6 +209,7 @@
     return withNative<PhysicsSprite>(
         cx, argc, vp, [](JSContext* c, const JS::CallArgs& args, PhysicsSprite* sprite) {
             void* body = nullptr;
+            // heldHandle has already reported why, so nothing is added to its report.
             if (!heldHandle(c, args.get(0), Kind::Body, "JSB_CCPhysicsSprite_setCPBody_", &body))
                 return false;
             holdBody(sprite, static_cast<cpBody*>(body));
@@ -206,11 +236,10 @@
     if (argc != 1 && argc != 2) return JSB_CP_FAIL(cx, binding, "Invalid number of arguments");
     std::string file;
     Rect rect;
-    bool ok = jsval_to_std_string(cx, args[0], &file);
-    // The conversion stands before `&& ok` so that it runs even when the file name failed. A bad
-    // name with a good rectangle gives true && false, and the call is still refused.
-    if (argc == 2) ok = jsval_to_ccrect(cx, args[1], &rect) && ok;
-    if (!ok) return JSB_CP_FAIL(cx, binding, "Error processing arguments");
+    // The first argument that fails ends the call. Reading the rectangle can run script getters,
+    // which must not happen while an exception from the file name is pending.
+    if (!jsval_to_std_string(cx, args[0], &file)) return unreadableArgument(cx, binding);
+    if (argc == 2 && !jsval_to_ccrect(cx, args[1], &rect)) return unreadableArgument(cx, binding);
     PhysicsSprite* sprite = argc == 1 ? PhysicsSprite::create(file) : PhysicsSprite::create(file, rect);
     return newObjectFor(cx, args, sprite, "CCPhysicsSprite");
 }
@@ -247,21 +276,28 @@
     return constructNode<PhysicsDebugNode>(cx, argc, vp, "PhysicsDebugNode");
 }
 
-// Exactly one argument is required, and null handles are allowed, which detaches the node from its
-// space. The node changes only after the handle has passed its check.
+// The argument of the calls that take a space: exactly one, naming a live space or none. Every
+// failure has been reported under the caller's binding name when this returns false, so callers
+// report nothing more.
+bool spaceArgument(JSContext* cx, const JS::CallArgs& args, const char* binding, cpSpace** out) {
+    if (args.length() != 1) return JSB_CP_FAIL(cx, binding, "Invalid number of arguments");
+    void* space = nullptr;
+    if (!heldHandle(cx, args[0], Kind::Space, binding, &space)) return false;
+    *out = static_cast<cpSpace*>(space);
+    return true;
+}
+
+// A null handle is allowed, which detaches the node from its space. The node changes only after
+// the handle has passed its check.
 bool debugNodeSetSpace(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return withNative<PhysicsDebugNode>(cx, argc, vp,
-                                        [](JSContext* c, const JS::CallArgs& args, PhysicsDebugNode* node) {
-                                            const char* binding = "JSB_CCPhysicsDebugNode_setSpace_";
-                                            if (args.length() != 1)
-                                                return JSB_CP_FAIL(c, binding, "Invalid number of arguments");
-                                            void* space = nullptr;
-                                            if (!heldHandle(c, args[0], Kind::Space, binding, &space))
-                                                return JSB_CP_FAIL(c, binding, "Error processing arguments");
-                                            holdSpace(node, static_cast<cpSpace*>(space));
-                                            args.rval().setUndefined();
-                                            return true;
-                                        });
+    return withNative<PhysicsDebugNode>(
+        cx, argc, vp, [](JSContext* c, const JS::CallArgs& args, PhysicsDebugNode* node) {
+            cpSpace* space = nullptr;
+            if (!spaceArgument(c, args, "JSB_CCPhysicsDebugNode_setSpace_", &space)) return false;
+            holdSpace(node, space);
+            args.rval().setUndefined();
+            return true;
+        });
 }
 
 bool debugNodeGetSpace(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -278,14 +314,12 @@
 bool debugNodeCreate(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const char* binding = "JSB_CCPhysicsDebugNode_debugNodeForCPSpace__static";
-    if (argc != 1) return JSB_CP_FAIL(cx, binding, "Invalid number of arguments");
-    void* space = nullptr;
-    if (!heldHandle(cx, args[0], Kind::Space, binding, &space))
-        return JSB_CP_FAIL(cx, binding, "Error processing arguments");
+    cpSpace* space = nullptr;
+    if (!spaceArgument(cx, args, binding, &space)) return false;
     // Created without a space, so that the space arrives through holdSpace and is held from the
     // moment it is set.
     PhysicsDebugNode* node = PhysicsDebugNode::create(nullptr);
-    if (node) holdSpace(node, static_cast<cpSpace*>(space));
+    if (node) holdSpace(node, space);
     return newObjectFor(cx, args, node, "CCDebugNode");
 }
 
